Building the vector font repeats work whose answer is already settled. Each character not seen before is compared with the whole glyph table. A character or accent that could not be supplied is loaded from the outline font again on every request, and an accent outline is loaded even when the slots for accents have run out. Each page byte from 128 up also searches the recipe's shape lists. Please make glyph lookup avoid this repeated work. Glyph numbers, accents and shared glyphs in the written font must stay exactly as they are today.

The expensive part of this generator is the path from a page byte to a CodePageEntry: EntryFor calls CharacterGlyph and AccentGlyph, which load outlines and hand out slots. BuildVectorFont makes two passes over the pages, so the same characters come round again and again. The two maps OfCharacter and OfAccent already make a success cheap to repeat. Nothing does the same for a failure or for the search for a glyph of equal shape.

The shape search is the most visible cost. After loading a character, CharacterGlyph walks i from 0 to GlyphCount, which is 448, and calls SameShape on every used slot until one matches. With 200 slots used, a character with a new shape is compared with all 200 before Take gives it a slot. Many comparisons stop at the width or the contour count, but the work still grows with the number of glyphs placed, and it is paid for each new character.

Failures are the second cost. When LoadCharacterShape returns false, CharacterGlyph returns -1 and records nothing. If four pages map a byte to a character that the font lacks, the second pass alone asks the font for it four times. The same happens when the load succeeds but the table is full. In that case the outline is loaded, compared with every glyph and thrown away on each request.

AccentGlyph has its own version of this. It loads the accent outline first and only then calls Take(kAccentLimit). Take's cursor NextFree never moves back, so once it has reached 256 no accent can be placed. The outline is still loaded for each new mark and centre, and again for the same pair, because a failure never reaches OfAccent.

For the shape search I add a fingerprint that hashes exactly what SameShape compares: the width, the number of contours, the size of each contour and every coordinate. A multimap leads from the fingerprint to the glyphs that have it. A lookup then runs SameShape only on those candidates, so a collision costs one extra comparison and can never merge two different glyphs.

The hash must agree with the equality it stands in for. SameShape uses != on doubles, so 0.0 and -0.0 count as equal, and hashing the raw bytes would separate them. std::hash<double> has to return the same value for keys that compare equal, so it fits. The numeric hash may differ between standard libraries, but it never reaches the file. It only decides which candidates are compared.

The order of the result needs care. The present loop returns the lowest matching index, and slots are not filled in ascending order, because the recipe's shapes take fixed numbers before the cursor starts. Suppose slot 111 holds a recipe shape and an accent with the same outline later lands in slot 96. A character with that outline gets 96 today. FindShape therefore goes through all candidates and keeps the lowest match, which is also 96, whatever order the multimap yields them in.

Every used glyph has to be in the index, accents included, since the present loop compares against them too. Recipe shapes and slots 0 to 95 are written directly into the table, so I index them in one sweep just before the page passes begin. By then their shapes are final, even if the recipe writes one slot twice. Anything placed later goes through PlaceShape, which stores the shape and indexes it in one step. It also moves the contours instead of copying them.

For characters that fail, the tempting shortcut is to store -1 in OfCharacter. That would be wrong, because EntryFor reads the presence of a code in OfCharacter as a sign that the character has a whole glyph and must not be split. A character that is first requested as a base and fails could then lose its base-plus-accent form later. I keep the failures in a separate set, Unplaced, which only CharacterGlyph consults.

Remembering a failure is safe only if it is final. A character missing from the outline font should stay missing, since the same font stays open for the whole build. A full table stays full because slots are never given back, and since no glyph can be added after that, no matching shape can turn up either. With these two cases covered, the first answer of -1 holds to the end of the build.

Accents are simpler, because AccentGlyph only returns what OfAccent holds and EntryFor accepts an accent only when it is greater than 0. I can store -1 there directly. I also test NextFree against kAccentLimit before loading. With NextFree at 256, a new accent costs one outline load and returns -1 under the present lines. Under the new lines it returns -1 with no load, and a repeat of the same key is answered by the map.

The last piece is the search at the top of EntryFor, which walks each recipe shape and each of its characters for every byte, even though most bytes probably belong to no shape. BuildShapes can fill a table of 256 pointers to FontShape once. If two shapes list byte 0x95, the present loop takes the first in recipe order, so the table keeps the first as well. The recipe parser accepts any hex number in a shape's list, so values outside 0 to 255 are skipped; they never match a page byte today.

I leave the tessellation, the bitmaps and the writing of the file alone. They run once per glyph and repeat no answer, and changing how values are written would put the format at risk for an uncertain gain. I have no measurements, so the claim I make is about the number of outline loads and comparisons, not about seconds saved.

The strongest check is to compare the finished font byte for byte with one built before the change from the same recipe and outline font, since the generators promise the same bytes on every run. Recipes worth covering are one with look-alike capitals in several alphabets, one with a character the font lacks on several pages, one that uses up the slots below 256, and one where two shapes claim the same byte. In each of them the glyph, accent and raised values should match the present ones exactly.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "content_builder.h"
 #include "font_recipe.h"
@@ -24,14 +27,20 @@
   GlyphShape Shape;
 };
 
-// State of one font build. A slot is not given back once taken, so the indices held in the two
-// maps stay valid to the end.
+// State of one font build. A slot is not given back once taken, so the indices held in the maps
+// stay valid to the end, and so does the answer that no slot was left.
 struct FontBuild {
   const FontRecipe* Recipe = nullptr;
   OutlineFont* Font = nullptr;
   BuiltGlyph Glyphs[GlyphCount];
   std::map<uint32_t, int> OfCharacter;          // Unicode -> glyph
-  std::map<std::pair<uint32_t, int>, int> OfAccent;  // (mark, centre in quarter units) -> glyph
+  // (mark, centre in quarter units) -> glyph, or -1 for an accent that cannot be supplied.
+  std::map<std::pair<uint32_t, int>, int> OfAccent;
+  // Characters that cannot get a whole glyph. They are kept out of OfCharacter, because EntryFor
+  // does not split a character it finds there.
+  std::set<uint32_t> Unplaced;
+  std::unordered_multimap<size_t, int> OfShape;  // Fingerprint of the shape -> glyph
+  const FontShape* OfByte[256] = {};  // the recipe's first shape that lists the byte, or null
   int NextFree = 0;
 
   // Hands out the lowest unused slot from NextFree up, or -1 at the limit. The cursor stays on the
@@ -64,24 +73,68 @@
   return true;
 }
 
+// A hash of everything SameShape compares: equal shapes always have equal fingerprints, while
+// different shapes may collide. std::hash gives 0.0 and -0.0 one value, as they compare equal.
+size_t Fingerprint(const GlyphShape& shape) {
+  std::hash<double> hash;
+  size_t print = hash(shape.Width);
+  auto mix = [&print](size_t part) { print ^= part + 0x9e3779b9u + (print << 6) + (print >> 2); };
+  mix(shape.Contours.size());
+  for (const Contour& contour : shape.Contours) {
+    mix(contour.size());
+    for (const BoxPoint& point : contour) {
+      mix(hash(point.X));
+      mix(hash(point.Y));
+    }
+  }
+  return print;
+}
+
+// Makes a used glyph known to FindShape; its shape must not change afterwards.
+void IndexGlyph(FontBuild& b, int glyph) {
+  b.OfShape.emplace(Fingerprint(b.Glyphs[glyph].Shape), glyph);
+}
+
+// Fills a slot handed out by Take.
+void PlaceShape(FontBuild& b, int glyph, GlyphShape&& shape) {
+  b.Glyphs[glyph].Shape = std::move(shape);
+  IndexGlyph(b, glyph);
+}
+
+// The lowest glyph with exactly this shape, or -1. The map keeps no order among equal
+// fingerprints, so all of them are looked at.
+int FindShape(const FontBuild& b, const GlyphShape& shape) {
+  int lowest = -1;
+  auto range = b.OfShape.equal_range(Fingerprint(shape));
+  for (auto it = range.first; it != range.second; ++it) {
+    int glyph = it->second;
+    if ((lowest < 0 || glyph < lowest) && SameShape(b.Glyphs[glyph].Shape, shape)) lowest = glyph;
+  }
+  return lowest;
+}
+
 // The glyph of a character, made when the outline font has it; -1 otherwise.
 int CharacterGlyph(FontBuild& b, uint32_t code) {
   code = Canonical(*b.Recipe, code);
   auto found = b.OfCharacter.find(code);
   if (found != b.OfCharacter.end()) return found->second;
+  if (b.Unplaced.count(code)) return -1;
   GlyphShape shape;
-  if (!LoadCharacterShape(b.Font, code, &shape)) return -1;
-  // Letters that look alike in several alphabets (Latin, Greek and Cyrillic
-  // capitals above all) share one glyph.
-  for (int i = 0; i < GlyphCount; ++i)
-    if (b.Glyphs[i].Used && SameShape(b.Glyphs[i].Shape, shape)) {
-      b.OfCharacter[code] = i;
-      return i;
-    }
-  int glyph = b.Take(GlyphCount);
-  if (glyph < 0) return -1;
-  b.Glyphs[glyph].Shape = shape;
-  b.OfCharacter[code] = glyph;
+  int glyph = -1;
+  if (LoadCharacterShape(b.Font, code, &shape)) {
+    // Letters that look alike in several alphabets (Latin, Greek and Cyrillic
+    // capitals above all) share one glyph.
+    glyph = FindShape(b, shape);
+    if (glyph < 0) {
+      glyph = b.Take(GlyphCount);
+      if (glyph >= 0) PlaceShape(b, glyph, std::move(shape));
+    }
+  }
+  // A failure is final too: the font does not change, and a full table gains no more shapes.
+  if (glyph < 0)
+    b.Unplaced.insert(code);
+  else
+    b.OfCharacter[code] = glyph;
   return glyph;
 }
 
@@ -96,10 +149,12 @@
   auto found = b.OfAccent.find(key);
   if (found != b.OfAccent.end()) return found->second;
   GlyphShape shape;
-  if (!LoadAccentShape(b.Font, mark, quarters / 4.0, &shape)) return -1;
-  int glyph = b.Take(kAccentLimit);
-  if (glyph < 0) return -1;
-  b.Glyphs[glyph].Shape = shape;
+  int glyph = -1;
+  // The cursor never goes back, so once it is at the limit the outline is not worth loading.
+  if (b.NextFree < kAccentLimit && LoadAccentShape(b.Font, mark, quarters / 4.0, &shape)) {
+    glyph = b.Take(kAccentLimit);
+    if (glyph >= 0) PlaceShape(b, glyph, std::move(shape));
+  }
   b.OfAccent[key] = glyph;
   return glyph;
 }
@@ -109,12 +164,10 @@
 CodePageEntry EntryFor(FontBuild& b, int byte, const FontRecipePage& page) {
   CodePageEntry e;
   e.Glyph = MissingGlyph;
-  for (const FontShape& s : b.Recipe->Shapes)
-    for (int c : s.Characters)
-      if (c == byte) {
-        e.Glyph = (uint16_t)s.Glyph;
-        return e;
-      }
+  if (const FontShape* s = b.OfByte[byte]) {
+    e.Glyph = (uint16_t)s->Glyph;
+    return e;
+  }
   auto character = page.Characters.find(byte);
   if (character == page.Characters.end()) return e;
   uint32_t code = Canonical(*b.Recipe, character->second);
@@ -175,6 +228,9 @@
       return false;
     }
     b.Glyphs[s.Glyph].Used = true;
+    // The first shape to list a byte keeps it. A number that is no byte can never be asked for.
+    for (int c : s.Characters)
+      if (c >= 0 && c < 256 && !b.OfByte[c]) b.OfByte[c] = &s;
   }
   return true;
 }
@@ -209,6 +265,9 @@
     g.Used = true;
     b.OfCharacter[(uint32_t)c] = c - 32;
   }
+  // The slots taken so far hold their final shapes; PlaceShape indexes the ones that follow.
+  for (int i = 0; i < GlyphCount; ++i)
+    if (b.Glyphs[i].Used) IndexGlyph(b, i);
   // Accents first, while there is room below 256, then whole characters.
   b.NextFree = MissingGlyph + 1;
   std::vector<CodePage> pages(recipe.Pages.size());
